The notification settings page gives no sign that a switch has been changed but not yet saved. Leaving the page drops such changes, so someone can flip a few switches, go back and believe the new choice applies. While any switch differs from the values last read or saved, the page should say that there are unsaved changes, wherever the list is scrolled to, and offer a way to put the switches back to those values. The notice should go away after a successful save or once the switches match again, and stay after a failed save.

The page treats a checkbox as the only record of a setting. load() reads a flag per checkbox and passes it straight to setChecked(), so as soon as the user clicks, the value that came from the settings is gone. Nothing in the page can then tell a switch the user has moved from one that was loaded that way, and so nothing can warn about it. Changes live on the screen until the save button writes them, and leaving the page drops them silently.

So the missing piece is a second value per switch, the one its present state is compared with. I keep it on the checkbox itself as a dynamic property, storedValue. The page already ties a setting to its widget through the object name, so attaching the stored value to the same widget fits, and it needs no new member in the class declaration. A separate map keyed by setting would work too, but it would have to be shared between the constructor, load() and saveOnce(), which means changing the header for no gain.

The question "is anything unsaved" is answered by hasUnsavedChanges(), which compares isChecked() with storedValue for each switch. A simpler dirty flag set on the first toggle would be wrong here: turning a switch off and on again leaves nothing to save, yet the flag would stay set. Comparing states gives the right answer for that case without special handling, and with nine switches the cost of a full pass on each toggle does not matter.

Take notify_like stored as false. The checkbox is built checked, and load() then unchecks it. If the user turns it on, the present lines only show a checked box, exactly as if it had been stored that way. With the new lines storedValue is false and isChecked() is true, so the notice appears. If the user turns it off again, both are false and the notice disappears.

The starting value needs care. The constructor checks every box, and its comment says that this state stays on screen when the settings can't be read. I give storedValue the same true at that point. If the read fails, the notice therefore stays hidden at first, and a switch the user then turns off counts as a change. Leaving the property unset would be worse: an invalid QVariant converts to false, so every untouched switch would look changed after a failed read.

In load() the order inside the loop matters a little. setChecked() emits toggled when the state changes, and the notice listens to that signal. I set storedValue first, so the value just read is never compared with an older one. The reverse case also exists: when load() runs again and a switch already shows the value that arrives, setChecked() emits nothing although storedValue may have moved. That is why the notice is also refreshed on loaded(), which load() probably emits once it has finished with the switches.

saveOnce() is the subtle place. It sends values, a snapshot of the switches, and then waits for updateSettings(). As far as I can tell only the save button is disabled meanwhile, so the user can still move a switch while the write is pending. After a successful write storedValue must therefore come from values and not from the checkboxes as they stand then. Say notify_chat is sent as false and the user turns it on before the answer arrives. Today the page shows the success message while the box shows a state that was not sent. With the new lines storedValue becomes false, isChecked() is true, and the notice stays up, which is correct.

The page may also be destroyed during that wait, so storedValue can only be touched after the existing self check. The code already prepares the outcome in locals and acts on it below that check, and I follow the same pattern with a local named written. It becomes true only when updateSettings() returns without throwing. If it throws, storedValue keeps its old values and the notice remains, because the changes really are still unsaved. updateSettings() also returns a WriteOutcome that this code ignores. I leave that alone and let the notice follow the same notion of success as the message the user sees.

The notice also needs a refresh after a save, since a successful write changes storedValue without toggling anything. I connect it to saved(), which should be emitted from the zero timer at the end of saveOnce(). The notice then goes at about the moment the save button comes back. That the signal fires after a failed run too is harmless, because the refresh simply compares again and finds the same differences.

For the place on the page, the notice sits below m_body in the outer column, outside the scroll area. Inside the scrolled content it could be out of view exactly when the user is changing a switch near the top. Above the stack it would push the rows down under the mouse at the first click. Below the stack it only takes some height from the viewport. The page is otherwise unchanged while nothing is unsaved, because the notice starts hidden and a hidden widget takes no room in the layout.

The button that puts the switches back sets each one to its storedValue. The toggled signals then refresh the notice, so the click handler does not have to. Pressing it during a pending save is also sound: the boxes return to the older values, and once the write succeeds they differ from what was sent, so the notice comes back. It gets the text button role so that it does not compete with the save button for attention.

A test should pin down that the notice is hidden after loading with a mix of true and false settings, appears after one switch is changed, and hides when that switch is changed back. It should also cover the button restoring loaded values, a successful save hiding the notice, a throwing save keeping it, and a switch moved during the write. Since the test page may not be shown, isHidden() is the safer check than isVisible().

@@ -4,7 +4,9 @@
  * views from switches() and starts load(), which fills the checkboxes and turns to the form. A
  * click on the save button runs save(), which passes saveOnce() through m_save, and
  * refreshSaveButton() derives the button's look from that same object. A checkbox's object name is
- * its settings key, and load(), saveOnce() and switchFor() all depend on that link.
+ * its settings key, and load(), saveOnce() and switchFor() all depend on that link. Each checkbox
+ * also carries the value last read or written, and a bar below the views shows while any of them
+ * differs from it.
  */
 #include "app/notifications/notifications_settings_page.h"
 
@@ -36,6 +38,18 @@
 
 namespace {
 constexpr int kSettingsSkeletons = 8;
+
+// A dynamic property of each checkbox: the value last read or written, which its present state is
+// compared with.
+constexpr char kStoredValue[] = "storedValue";
+
+// Compares states rather than noting clicks, so a switch turned off and on again is no change.
+bool hasUnsavedChanges(const QList<QCheckBox*>& switches) {
+    for (const QCheckBox* s : switches)
+        if (s->isChecked() != s->property(kStoredValue).toBool())
+            return true;
+    return false;
+}
 } // namespace
 
 // Built at the first call and shared from then on. The order here is the order of the rows on
@@ -144,6 +158,8 @@
         toggle->setAccessibleName(s.title);
         // The state that stays on screen when the settings can't be read.
         toggle->setChecked(true);
+        // Until a read succeeds, changes are measured against that same state.
+        toggle->setProperty(kStoredValue, true);
         m_switches.append(toggle);
         row->addLayout(texts, 1);
         row->addWidget(toggle, 0, Qt::AlignVCenter);
@@ -161,6 +177,35 @@
     m_body->addWidget(scroll);
     col->addWidget(m_body, 1);
 
+    // Outside the scroll area, so it is in view at every scroll position, and below it, so the
+    // rows don't move under the mouse when it appears.
+    auto* unsaved = new QWidget(this);
+    unsaved->setObjectName(u"notifications_settings_unsaved"_s);
+    auto* uc = new QHBoxLayout(unsaved);
+    uc->setContentsMargins(16, 8, 16, 8);
+    auto* hint = new QLabel(u"لديك تغييرات غير محفوظة"_s, unsaved);
+    hint->setWordWrap(true);
+    auto* discard = new QPushButton(u"تراجع عن التغييرات"_s, unsaved);
+    discard->setObjectName(u"notifications_settings_discard"_s);
+    ThemeData::setRole(discard, ThemeData::Role::textButton);
+    uc->addWidget(hint, 1);
+    uc->addWidget(discard);
+    unsaved->hide();
+    col->addWidget(unsaved);
+    // The toggled signals this causes hide the bar.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* s : std::as_const(m_switches))
+            s->setChecked(s->property(kStoredValue).toBool());
+    });
+    auto refreshUnsaved = [this, unsaved] {
+        unsaved->setVisible(hasUnsavedChanges(m_switches));
+    };
+    for (QCheckBox* s : std::as_const(m_switches))
+        connect(s, &QCheckBox::toggled, unsaved, refreshUnsaved);
+    // A read or a write can change the stored values without toggling any switch.
+    connect(this, &NotificationsSettingsPage::loaded, unsaved, refreshUnsaved);
+    connect(this, &NotificationsSettingsPage::saved, unsaved, refreshUnsaved);
+
     // Comes last because a QCoro task starts running at once, up to its first suspension, and
     // load() needs m_body and m_switches in place.
     spawn(load(), u"notification settings"_s);
@@ -196,8 +241,12 @@
         const JsonRow values = co_await settings().fetchSettings();
         if (!self)
             co_return;
-        for (QCheckBox* s : std::as_const(m_switches))
-            s->setChecked(values.flag(s->objectName(), true));
+        for (QCheckBox* s : std::as_const(m_switches)) {
+            const bool on = values.flag(s->objectName(), true);
+            // Set before the state, so the value just read isn't taken for a user's change.
+            s->setProperty(kStoredValue, on);
+            s->setChecked(on);
+        }
     } catch (const std::exception& e) {
         // An exception also arrives after the suspension, so the page may be gone here too.
         if (!self)
@@ -233,8 +282,10 @@
     // one check below.
     QColor outcome;
     QString text;
+    bool written = false;
     try {
         co_await settings().updateSettings(values);
+        written = true;
         outcome = OutcomeColour::success;
         text = u"تم حفظ إعدادات الإشعارات"_s;
     } catch (const std::exception& e) {
@@ -243,6 +294,12 @@
     }
     if (!self)
         co_return;
+    if (written) {
+        // Takes what was sent, not what the switches show now: one moved during the write is
+        // still unsaved.
+        for (QCheckBox* s : std::as_const(m_switches))
+            s->setProperty(kStoredValue, values.value(s->objectName()).toBool());
+    }
     showOutcome(this, text, outcome);
     // The button comes back once this run has ended.
     QTimer::singleShot(0, this, [this] {
